Closing the report designer throws away unsaved work. If the operator has changed a definition and then presses Schließen, hits Escape or closes the window, the text is gone without a question, and a long edit of a report can be lost by one keystroke.

Closing with unsaved changes should ask whether to save, discard or stay. If saving from that question fails, or characters had to be written as "?", the designer should stay open so that the text can be corrected. The title should mark unsaved changes. Without unsaved changes, closing stays silent.

The designer is a plain `QDialog` that `design` runs modally, and its `QPlainTextEdit` is a child of that dialog. The `rejected` signal of the button box goes straight to `QDialog::reject`, and nothing on that way looks at the editor. When `exec` returns, `design` returns `saved` and the dialog with its text is destroyed. Any text typed since the last press of Speichern is lost at that point, and the operator gets no hint of it.

Schließen is only one of the ways out. `QDialog` also calls `reject` for Escape, and its close event calls `reject` while the dialog is visible. Escape is the easiest one to hit by accident, because the operator's hands are on the keyboard while editing. A check that sits only in the handler of the button would therefore miss the most likely accident.

So the check belongs in `reject` itself. That function is virtual, and a connection to `&QDialog::reject` calls through the member pointer, so it reaches an override in a derived class. I can keep the existing connection and derive a small `DesignerDialog` that asks a callback before it passes the call on to `QDialog::reject`. If the callback says no, the dialog stays visible, and Qt then ignores the close event as well. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in this source file.

An event filter for Escape and close events would be the alternative, but it would have to repeat what `QDialog` already does when it funnels these events into one function. Saving automatically on close is no better. The target in `saveFolder` may be a definition already in use, and an operator who was only trying something out must be able to leave without overwriting it.

To know whether there is anything to lose, I rely on the modified flag of the editor's `QTextDocument`. `setPlainText` leaves it false, typing sets it, and undoing back to the last clean state clears it again. Comparing the current text with a stored copy would also work, but it needs a second string that has to be kept in step with every save. The flag has one more benefit: its `modificationChanged` signal can drive `setWindowModified`, so a "[*]" in the title gives the operator a visible mark before closing.

The question needs three answers. Speichern saves and then closes, Verwerfen closes without saving, and Abbrechen returns to the text. I build the box with named buttons, because the window already labels its own buttons in German, and standard buttons would depend on an installed translation. Abbrechen is the only button with `RejectRole`, so Qt takes it as the escape button. A second press of Escape therefore keeps the designer open instead of discarding the text.

Speichern in that question must do the same as the Speichern button, so the body of the present click handler becomes a local function `store` that both use. At present the handler simply returns when there is no usable folder or when writing fails. That is enough for a button, but a closing window has to know the outcome. `store` therefore returns false in both cases after showing the message that is already there, and the designer stays open with the text intact.

The lossy save needs more thought. When `toWin1252` cannot encode a character, the file is still written with "?" in its place, `saved` is set and a warning follows. If the window closed right after that warning, the operator would learn of the damage at the very moment the correct text disappears. So `store` returns `lossless`, and a lossy save started from the question leaves the designer open. The document still counts as unmodified, because the file has been written and the operator has been warned. A further attempt to close then goes through without another question, so nobody is trapped in the window.

Take a definition whose title is changed from "Umsatz" to "Umsatz 2024", followed by Escape. Under the present lines the dialog ends at once, and `design` returns an empty string if nothing was saved before. Under the new lines the document is modified, so the question appears. Speichern writes the file and `design` returns its path, Verwerfen still gives the empty string, and Abbrechen leaves "Umsatz 2024" in the editor.

Now take a title with "→", which windows-1252 does not contain. Today pressing Speichern writes "?" and warns, and a later close is silent; that sequence stays as it is. If the operator closes instead and answers Speichern, the file gets the "?", the same warning appears, and the window stays open with the arrow still in the text. The operator can replace it with "->" and save again, or simply close.

For the caller the contract of `design` holds: it returns the path of the last successful save, or an empty string. The report code takes that return value as the saved file, and a save made from the closing question now reaches it in the same way as one made by the button. Discarding after an earlier save still returns the earlier path, because `saved` is only touched once a file has been committed. The comment on the function should mention the question, since closing is no longer unconditional.

A check of this behaviour needs a real widget session, because the question is modal. It should pin that an untouched or freshly saved text closes without a question, and that Schließen, Escape and the window's close button all ask once the text is changed. It should also pin that Abbrechen keeps the text, that a missing save folder keeps the window open, and that a lossy save keeps it open once and then lets it close. An edit that is fully undone is worth including too, because it should close silently and clear the mark in the title.

@@ -28,9 +28,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace vamo::report;
 
@@ -51,6 +53,43 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(layout.pageWidthMm() > layout.pageHeightMm() ? QPageLayout::Landscape
                                                                             : QPageLayout::Portrait);
+}
+
+// The designer's window: QDialog sends the Schließen button, Escape and the close button of the
+// window all through reject, so the question whether it may close is asked there.
+class DesignerDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void setMayClose(std::function<bool()> mayClose) { mayClose_ = std::move(mayClose); }
+
+    void reject() override
+    {
+        if (!mayClose_ || mayClose_())
+            QDialog::reject();
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
+
+// What happens to unsaved text when the designer is about to close.
+enum class Unsaved { Save, Discard, Stay };
+
+Unsaved askUnsaved(QWidget* parent, const QString& fileName)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Report-Designer"),
+                    QStringLiteral("\"%1\" hat nicht gespeicherte Änderungen. Speichern?").arg(fileName),
+                    QMessageBox::NoButton, parent);
+    QPushButton* save = box.addButton(QStringLiteral("Speichern"), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
+    // The only button with RejectRole, so Escape in the box means Abbrechen too.
+    box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.exec();
+    if (box.clickedButton() == save)
+        return Unsaved::Save;
+    return box.clickedButton() == discard ? Unsaved::Discard : Unsaved::Stay;
 }
 
 // The report's window side, built on modal Qt dialogs parented to parent_; showform hands it to
@@ -136,12 +175,13 @@
 
     // Returns the path of the last successful save, or an empty string if nothing was saved;
     // Vorschau hands the edited text to previewText and shows its ReportError or EVamo in a box,
-    // so a faulty definition does not close the designer.
+    // so a faulty definition does not close the designer. Closing with unsaved changes asks first.
     QString design(const QString& path, const QString& saveFolder,
                    const std::function<void(const QString&)>& previewText) override
     {
-        QDialog dlg(parent_);
-        dlg.setWindowTitle(QStringLiteral("Report-Designer - ") + QFileInfo(path).fileName());
+        DesignerDialog dlg(parent_);
+        // Qt shows the "[*]" as a mark while the window is set modified, and hides it otherwise.
+        dlg.setWindowTitle(QStringLiteral("Report-Designer - ") + QFileInfo(path).fileName() + QStringLiteral("[*]"));
         auto* layout = new QVBoxLayout(&dlg);
         auto* edit = new QPlainTextEdit(&dlg);
         edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -155,6 +195,8 @@
         buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
         layout->addWidget(buttons);
         QString saved;
+        // The loaded text counts as unmodified; a save or undoing every change makes it so again.
+        QObject::connect(edit->document(), &QTextDocument::modificationChanged, &dlg, &QWidget::setWindowModified);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
         QObject::connect(show, &QPushButton::clicked, &dlg, [&] {
             try {
@@ -165,12 +207,14 @@
                 showError(e.text());
             }
         });
-        QObject::connect(save, &QPushButton::clicked, &dlg, [&] {
+        // True when the whole text was saved; after false a message was shown and the operator
+        // should still have the text at hand.
+        const auto store = [&]() -> bool {
             // With no folder, or one that cannot be created, nothing is written and saved keeps
             // its earlier value.
             if (saveFolder.isEmpty() || !QDir().mkpath(saveFolder)) {
                 showError(QStringLiteral("Kein Berichtsordner des Mandanten"));
-                return;
+                return false;
             }
             // The copy keeps the file name of the definition that was opened, only in the save
             // folder.
@@ -185,13 +229,29 @@
             // temporary file.
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
                 showError(QStringLiteral("\"%1\" kann nicht gespeichert werden").arg(target));
-                return;
-            }
-            // The file is already written here, so saved is set even when the warning about lost
-            // characters follows.
+                return false;
+            }
+            // The file is already written here, so saved is set and the text counts as unmodified
+            // even when the warning about lost characters follows.
             saved = target;
+            edit->document()->setModified(false);
             if (!lossless)
                 showError(QStringLiteral("Zeichen außerhalb von Windows-1252 wurden als \"?\" gespeichert"));
+            return lossless;
+        };
+        QObject::connect(save, &QPushButton::clicked, &dlg, [&] { store(); });
+        dlg.setMayClose([&] {
+            if (!edit->document()->isModified())
+                return true;
+            switch (askUnsaved(&dlg, QFileInfo(path).fileName())) {
+            case Unsaved::Save:
+                return store();
+            case Unsaved::Discard:
+                return true;
+            case Unsaved::Stay:
+                break;
+            }
+            return false;
         });
         dlg.resize(900, 700);
         dlg.exec();
